The navigation bar does not cope with every screen shape. Where the safe area is inset from the left or right, the bar's coloured fill stops at the safe area. The screen behind shows beside the bar and takes presses there, while the edge line runs on alone. On a very narrow screen, the captions' boxes are wider than their buttons, so long translations can run into each other. The bar should fill and block presses across side insets of up to 480 UI units, and captions should stay inside their buttons. Screens without side insets and with roomy buttons should look as they do now.

The bar lives inside the safe area, and that is right for its buttons, because a notch or a system bar must not cover them. The coloured fill is a different matter, since it is background and should run on to the edge of the screen. `Band` already treats it that way at the bottom, where the fill hangs 240 below the band. At the sides it does nothing of the kind: both offsets have an x of 0, so the fill is exactly as wide as the band.

That is harmless while the safe area is as wide as the screen. As soon as there is a side inset, for example a camera cutout on a phone held sideways, a strip stays open on that side. The fill is also the `Image` with `SetRaycastTarget(true)` that keeps presses from reaching the screen below, so the open strip lets presses through as well as showing what lies behind.

The edge line makes the gap more obvious. It has a fixed width of 4000 and is centred on the band, so on ordinary screens it crosses the side strips. There it is drawn with no fill under it, and the bar looks cut off beneath its own border.

Take a root 2000 units wide with an inset of 120 on each side. The band is then 1760 wide, and today the fill is 1760 wide too, which leaves two bare strips of 120 under a line that covers the full 2000. With an overhang of 480 on each side, the fill becomes 1760 + 960 = 2720 wide. It passes each screen edge by 360, and nobody sees that surplus.

I choose a fixed overhang because the bottom already works like this, and one rule for three sides is easy to understand. The alternative is to measure the real inset and size the fill to match. That needs something which keeps following the safe area, and the only gain is that less of the fill lies off the screen. The limit is that an inset deeper than 480 would still leave a strip. That is far more than I expect from a cutout or a system bar, and I write the limit down next to the constant. The 240 at the bottom keeps its value and only gets a name.

The line should end where the fill ends, so I tie it to the same overhang. It gets anchors that stretch along the top of the band and a size delta of twice `SideOverhang`, with the height of 8 and the offset of 4 unchanged. In the example it shrinks from 4000 to 2720, which still passes both screen edges, so its rounded ends stay hidden. It also no longer depends on the screen being narrower than 4000 units. The line is still created after the fill, so it is still drawn on top of it.

The second problem lies in `ButtonLabel`. The caption's area is 360 by 56 whatever the slot measures. `Localize` fits the text to the label's box, so a long translation shrinks until it fits 360 units, even if the button itself is narrower than that. The fitting works, but it is given the wrong box.

Take a slot 290 wide, which a narrow split-screen window can produce. The box of 360 sticks out of it by 35 on each side, and the neighbouring caption probably does the same towards it, so two long captions can meet. With a margin of 24 on each side, the room is 290 - 48 = 242, and the box becomes 242 wide. In a slot of 500 the room is 452, so the box stays at 360 and nothing changes there. The switch happens at a slot width of 408.

The obvious fix is to stretch the caption's anchors across the slot. That handles the narrow case, but it also widens the box in a roomy slot, so a translation that is shrunk to 360 today would suddenly appear larger. Anchors and a size delta can express a width relative to the parent, but they cannot express a maximum. Computing the smaller width once while building is no better, because the canvas may not have its final size at that point, and a window can be resized later.

So a small component on the caption's area does the work. In `LateUpdate` it reads the slot's width through `parentRect()` and sets the box to the smaller of 360 and the remaining room. `SafeAreaRectTransform` applies changes of the safe area in its `Update`, so by `LateUpdate` the slot should already have its new width, and the caption should follow in the same frame. I set the size only when it differs, because every change of a rect marks the UI's layout as dirty.

The component holds no reference to the slot or to the label. `Instantiate` redirects references inside a copied tree only for components that report them through `VisitReferences`, and looking the rects up from the component's own object avoids that question altogether. The `GetComponent` call each frame is cheap for the handful of captions on a bar. The class can stay local to the builder, since nothing else needs it.

One case needs a deliberate answer: a slot with no room at all. Before the canvas has its size, the slot's width can be zero or even negative, and the subtraction then gives a negative width. The component leaves the box alone in that case. The caption therefore keeps the width it had, which is 360 right after building, and it is corrected once the slot has a real size.

Little else has to move. `ButtonLabel` still returns the same label, which variant B gives to its button, and the object names `Fill`, `Edge` and `Label` stay, as does the caption's place near the slot's lower edge. `NavigationBarView` works with the button components and takes no interest in these rects. The comment on `Band` speaks only of reaching down, so it has to mention the sides as well.

A test should build each variant under a canvas with side insets and check that the world rect of `Fill` reaches both edges of the root, and that `Edge` spans the same width as `Fill`. For the captions, I would run a frame with a slot of 290 and expect a box of 242, then widen the slot to 500 and expect 360 again. That second step matters most, because it shows that the width follows the slot in both directions. A slot without room should leave the box at 360.

@@ -5,11 +5,18 @@
  * NavigationBarView on the root, which is how the bar reaches them. The looks differ in how
  * selection is shown: variant A hands over a mark object, variant B a pair of sprites with the
  * icon and label.
+ *
+ * The buttons stay inside the safe area, while the strip's colour and its edge line run on past it
+ * to the sides and the colour also to the bottom, so that no inset shows the screen behind. On a
+ * narrow screen the captions give way: their boxes shrink with the slots.
  */
 #include "lobby/builders/NavigationBarBuilder.h"
 
+#include <algorithm>
+
 #include "application/toolkit/SafeAreaRectTransform.h"
 #include "application/toolkit/UiKit.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +40,17 @@
 // Height of the band above the safe area's lower edge; the coloured fill reaches further down than
 // this.
 constexpr float BarHeight = 210.0f;
+
+// How far the coloured fill hangs over the band, below it and past either side. The band ends where
+// the safe area ends, so these are also the deepest insets that the bar's colour still covers.
+constexpr float BottomOverhang = 240.0f;
+constexpr float SideOverhang = 480.0f;
+
+// The width of a caption's box where its slot has the room, and the space kept free between the box
+// and either side of the slot where it has not. The margin clears the round corners of variant B's
+// tab.
+constexpr float CaptionWidth = 360.0f;
+constexpr float CaptionMargin = 24.0f;
 
 // One button of the bar: `name` becomes the slot's object name, `key` goes to Localize and
 // `fallback` is the text the label is created with.
@@ -47,8 +65,30 @@
 const Entry Entries[] = {{LobbyScreenType::Lobby, "HomeButton", "ui_nav_lobby", "Home"},
                          {LobbyScreenType::Shop, "ShopButton", "ui_nav_shop", "Shop"}};
 
-/// The bar's band along the bottom of the safe area, reaching down behind the system bar; answers
-/// the band's rect and the bar component on the root.
+/// Keeps a caption's box inside its slot: CaptionWidth wide where the slot has the room, otherwise
+/// as wide as the slot less CaptionMargin on either side. Anchors can tie a width to the parent but
+/// cannot give it a maximum, so this follows the slot's width itself. It looks both rects up from
+/// its own object and holds no references that a copy of the bar would have to point anew.
+class CaptionBox final : public Component {
+public:
+    CaptionBox() = default;
+    CaptionBox(const CaptionBox& other) = default;
+
+    // The safe area is applied in Update, so the slot has its new width by the time this runs.
+    void LateUpdate() override {
+        auto* box = GetComponent<RectTransform>();
+        const float room = box->parentRect().width - 2.0f * CaptionMargin;
+        // Before the canvas has its size the slot can be without any width, or even below zero.
+        // The box then stays as it is until there is something to fit it to.
+        if (room <= 0.0f) return;
+        const float width = std::min(CaptionWidth, room);
+        // Setting a size marks the layout dirty, so it is left alone while nothing changes.
+        if (width != box->rect().width) box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    }
+};
+
+/// The bar's band along the bottom of the safe area, its colour reaching down behind the system bar
+/// and sideways behind cutouts; answers the band's rect and the bar component on the root.
 RectTransform* Band(Transform* parent, const char* name, const glm::vec4& color, const glm::vec4& edge,
                     Navigation::NavigationBarView*& bar, GameObject*& rootOut) {
     auto* root = FillRoot(name, parent);
@@ -66,15 +106,20 @@
     auto* fill = RectTransform::Create("Fill", &band->transform());
     fill->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // The fill stretches with the band and hangs 240 below it, which makes it 210 + 240 = 450
-    // high. A bottom inset of up to 240 is therefore covered in the bar's colour.
-    fill->SetOffsetMin({0.0f, -240.0f});
-    fill->SetOffsetMax({0.0f, 0.0f});
+    // high. A bottom inset of up to 240 is therefore covered in the bar's colour. In the same way
+    // it passes the band by 480 on the left and on the right; without a side inset that part simply
+    // lies off the screen.
+    fill->SetOffsetMin({-SideOverhang, -BottomOverhang});
+    fill->SetOffsetMax({SideOverhang, 0.0f});
     auto* image = fill->gameObject().AddComponent<Image>();
     image->SetColor(color);
     image->SetRaycastTarget(true);  // presses on the bar do not reach the screen below
-    // A fixed width of 4000 instead of stretched anchors: the line runs past the sides of the band
-    // on any narrower screen, and its rounded ends stay out of sight.
-    auto* top = Place("Edge", band->transform(), {0.5f, 1.0f}, {0.0f, 4.0f}, {4000.0f, 8.0f});
+    // The line lies on the band's upper edge and is as wide as the fill, so the two end at the same
+    // place however wide the screen is. Its rounded ends stay out of sight with the fill's ends.
+    auto* top = RectTransform::Create("Edge", &band->transform());
+    top->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    top->SetSizeDelta({2.0f * SideOverhang, 8.0f});
+    top->SetAnchoredPosition({0.0f, 4.0f});
     Rounded(*top, 3, edge);
     return band;
 }
@@ -98,9 +143,13 @@
 }
 
 // Places the entry's caption near the slot's lower edge. The label is returned because variant B
-// hands it to its button component; variant A drops it.
+// hands it to its button component; variant A drops it. `parent` has to be the slot itself, since
+// the caption's box takes its width from it.
 Text* ButtonLabel(Transform& parent, const Entry& entry, const glm::vec4& color) {
-    auto* area = Place("Label", parent, {0.5f, 0.0f}, {0.0f, 34.0f}, {360.0f, 56.0f});
+    auto* area = Place("Label", parent, {0.5f, 0.0f}, {0.0f, 34.0f}, {CaptionWidth, 56.0f});
+    // The label fills the area and Localize fits the text to it, so a narrower area is enough to
+    // make a long translation smaller.
+    area->gameObject().AddComponent<CaptionBox>();
     auto* label = Label(area->transform(), entry.fallback, 40, color);
     Localize(*label, entry.key);
     return label;
